The data folder tests say nothing about setUtf8Folder, the way in for a host folder that is already UTF-8. A provider that lost the bytes of a non-ASCII folder name, or ignored the environment variable after an empty UTF-8 folder, would still pass them. Please cover that route: a nonempty UTF-8 folder wins over the variable and comes back byte for byte, also in user file paths. An empty one falls through to the variable, even a set but empty one, and then to the working directory. Also check that build loads a user file from a folder with a non-ASCII name.

WaveformProvider has two ways to choose its data folder. setFolder takes a host directory that may be null, and setUtf8Folder takes a std::string that is already in UTF-8. The provider's header says that the second does the same as the first: a nonempty folder wins, then KORVATUNE_OMBRAFELL when it is set, even to an empty value, and then the working directory. The checks here reach the folder choice through setFolder, so the promise that both functions behave alike is not pinned down.

That matters most for folder names outside ASCII, because they are the reason for a separate UTF-8 function. If a conversion crept into that route, a plain name such as /host/plugins would survive it and hide the mistake. I therefore want a name with a two-byte character in it. I spell those bytes as \xC3\xA4 escapes, so that the test does not depend on the encoding of the source file. The letter after \xA4 is n, which is not a hexadecimal digit, so the escape ends where it should.

The first new test sets the variable to /from/environment and passes /host/Kl\xC3\xA4nge to setUtf8Folder. getFolder must return exactly those bytes, and userFilePath(3) must give /host/Kl\xC3\xA4nge/waveforms/user03.raw. With the present tests, a provider that answered /from/environment here, or replaced the two bytes with a question mark, would go unnoticed. With the new one, both comparisons fail.

The fall-through cases need some care about leftover state. A fresh provider has an empty folder, so passing an empty UTF-8 string while the variable is empty would succeed even if the call did nothing. I use one provider for both steps instead. The variable first holds /from/environment and the folder must become that. Then the variable becomes empty, and a second call must bring the folder back to an empty string. A call that returned early on empty input would fail at the first step, and one that treated an empty variable as missing would give the working directory at the second.

The working directory test has the same trap. By the time its last check has run, the folder already equals the current path, so an extra setUtf8Folder call with an empty string would prove little on its own. I first choose /host/plugins through setUtf8Folder and then pass the empty string. The folder must move from /host/plugins back to std::filesystem::current_path(), which shows that an earlier choice does not linger.

Getting the string right does not show that a file can be opened through it, so build needs its own check. I write user10.raw into the waveforms subfolder of a folder with the non-ASCII name, inside a temporary directory, and point the variable at the parent, which has no waveforms subfolder. If build followed the variable, it would find no user file. User10 is index 29, because the user slots start at index 20, so this also reads the last slot of the catalogue.

The data is a square wave, with 2048 samples of 0.25 followed by 2048 samples of -0.25. The header gives 0.98777 as the normalised level, so the samples become 0.98777 and -0.98777. Since 0.25 is a power of two, the scaling adds no rounding of its own, and I can compare with EXPECT_EQ, where the ramp's last entry needs EXPECT_NEAR. Checking indices 0, 2047, 2048 and 4095 covers both ends and the step in the middle. That way, a table with the right level but shifted samples does not pass.

I could turn every setFolder test into a parameterised one that runs through both functions, but the null case has no counterpart for a std::string, and the byte checks belong to the UTF-8 route alone. Separate tests stay easier to read, and makeProvider and EnvironmentGuard already do the setup. The opening comment describes what these tests cover, so it has to mention setUtf8Folder too. Nothing in the provider has to change, because the expectations follow from its documented order.

@@ -3,7 +3,8 @@
  * first, then the environment variable named below, then the working directory, while a set but
  * empty variable gives an empty folder. User file paths join that folder, the subfolder and a
  * two-digit file name, and build reads user files from there. Each test that changes the variable
- * holds an EnvironmentGuard for it while doing so.
+ * holds an EnvironmentGuard for it while doing so. setUtf8Folder, for folders already in UTF-8, is
+ * checked for the same order and for keeping the bytes that it is given.
  */
 #include "WaveformTestFiles.h"
 #include "waveforms/WaveformProvider.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(provider->getFolder(), "/from/environment");
 }
 
+TEST(DataFolder, Utf8FolderWinsOverTheEnvironment) {
+    testfiles::EnvironmentGuard guard(kVariable);
+    setenv(kVariable, "/from/environment", 1);
+    auto provider = makeProvider();
+    // C3 A4 is one two-byte UTF-8 character; both bytes come back as given.
+    provider->setUtf8Folder("/host/Kl\xC3\xA4nge");
+    EXPECT_EQ(provider->getFolder(), "/host/Kl\xC3\xA4nge");
+    EXPECT_EQ(provider->userFilePath(3), "/host/Kl\xC3\xA4nge/waveforms/user03.raw");
+}
+
+TEST(DataFolder, EmptyUtf8FolderFallsThroughToTheEnvironment) {
+    testfiles::EnvironmentGuard guard(kVariable);
+    setenv(kVariable, "/from/environment", 1);
+    auto provider = makeProvider();
+    provider->setUtf8Folder("");
+    EXPECT_EQ(provider->getFolder(), "/from/environment");
+    // A set but empty variable counts here too and replaces the folder chosen above.
+    setenv(kVariable, "", 1);
+    provider->setUtf8Folder("");
+    EXPECT_EQ(provider->getFolder(), "");
+}
+
 TEST(DataFolder, EmptyEnvironmentValueGivesAnEmptyFolder) {
     testfiles::EnvironmentGuard guard(kVariable);
     setenv(kVariable, "", 1);
@@ -74,6 +97,10 @@
     provider->setFolder(nullptr);
     EXPECT_EQ(provider->getFolder(), std::filesystem::current_path().string());
     provider->setFolder("");
+    EXPECT_EQ(provider->getFolder(), std::filesystem::current_path().string());
+    // Another folder in between shows that the empty UTF-8 folder really chooses again.
+    provider->setUtf8Folder("/host/plugins");
+    provider->setUtf8Folder("");
     EXPECT_EQ(provider->getFolder(), std::filesystem::current_path().string());
 }
 
@@ -112,5 +139,27 @@
     EXPECT_NEAR(user4[4095], 0.98777f * 2047.0f / 2048.0f, 1e-6f);
 }
 
+TEST(DataFolder, BuildReadsUserFilesFromAUtf8Folder) {
+    testfiles::TemporaryDirectory directory;
+    // A square wave: 0.25 in the first half, -0.25 in the second.
+    std::vector<float> square(2048, 0.25f);
+    square.resize(4096, -0.25f);
+    const std::string folder = directory.file("Kl\xC3\xA4nge");
+    testfiles::writeBytes(folder + "/waveforms/user10.raw", testfiles::rawFloats(square));
+
+    testfiles::EnvironmentGuard guard(kVariable);
+    // The variable names the parent, which has no waveforms subfolder of its own.
+    setenv(kVariable, directory.get().c_str(), 1);
+    auto provider = makeProvider();
+    provider->setUtf8Folder(folder);
+    provider->build();
+    // Index 29 is User10, the last waveform; scaling by 0.98777 / 0.25 is exact here.
+    const float* user10 = provider->getTableAt(29);
+    EXPECT_EQ(user10[0], 0.98777f);
+    EXPECT_EQ(user10[2047], 0.98777f);
+    EXPECT_EQ(user10[2048], -0.98777f);
+    EXPECT_EQ(user10[4095], -0.98777f);
+}
+
 } // namespace
 } // namespace Korvatune
